On the function settings screen, what we know about a tile of the item row is scattered. The column order sits in the touch handling, the parking and area pictures are painted at fixed column numbers, the rear-camera condition is tested once for painting and again for taps, and the number of picture-in-picture areas is written out separately for drawing and for stepping. Moving a tile or adding an area means finding all those spots, and missing one gives a tile that draws one thing and does another. Please have each tile described in one place, with the screen's look and responses unchanged.

The item row of this screen has five tiles, and three functions each hold part of what a tile is. `touchEvent` has the column order in `kItems`, `paintEvent` draws the two state pictures at `rowPictureX(1)` and `rowPictureX(4)`, and `SetFuncSub` maps a `Func_Md` to either a sub-screen or a change in place. The comment above `kItems` admits the coupling: it says the order must match the screen because `paintEvent` uses columns 1 and 4. Nothing in the code enforces that.

The rear-camera rule is split in the same way. `paintEvent` starts from `PipArea_Dis` and replaces it only if `zvSysInit.Rearcam_Connect` is set, while `touchEvent` returns early if the tapped item is `FuncMd_PIP` and the camera is missing. These are two halves of one rule, a disabled tile that looks disabled and ignores taps, yet either half can change without the other.

The number of areas is spread even more thinly. The local `areas` array has four entries, the guard before it compares `lcd_pip_mode` with 3, and `SetFuncSub` passes another 3 to `setup::cycle`. If someone adds a fifth area and updates only the array and the guard, the new picture can be drawn but a tap never reaches it. If they update only the `cycle` call, the new mode is stored but drawn as area 0.

The parking tile already shows a better shape. Its values and pictures live together in `kPark`, `kParkN` follows the size of that table, and the comment at the top of the file gives this as the reason why stepping and drawing agree. I want the areas to work like that, and then the row itself.

For the areas I add `kArea`, an array of member pointers into `SetupFunc_Main`, indexed by `lcd_pip_mode`. Its size gives `kAreaN`; `areaPicture` guards with `mode < kAreaN`, and `stepArea` cycles up to `kAreaN - 1`. With four entries these are the same limits as today, since `mode < 4` equals `mode <= 3` for an unsigned value and `kAreaN - 1` is 3. I make `kAreaN` a `uint32_t` because the stored mode is one, which avoids a comparison between signed and unsigned.

For the row I add `kTiles`, one `FuncTile` per column. An entry holds the `Func_Md`, the sub-screen a tap leads to, the function that steps a setting in place, the function that returns the state picture, and a member pointer `off`. A tile with no `step` leaves for its `sub`. The two tiles that are stepped in place carry `Md_SetupFunc` as `sub`, which is this screen's own mode and is not used for them.

The `off` field is what brings the rear-camera rule together. I first think of a plain flag saying that a tile needs the camera, but then the picture function would still have to test the camera itself to choose `PipArea_Dis`, and the condition would stay in two places. With `off` naming the disabled picture, `tileAnswers` is the single test: `tilePicture` uses it to choose the disabled picture and `touchEvent` uses it to ignore the tap. A tile cannot need the camera without also saying what it shows when there is none.

Another option is to keep the `switch` in `SetFuncSub` and move only the column numbers into named constants. That is smaller, but the order, the pictures and the actions would still be separate lists that a person has to compare. As the code already uses member pointers in `kPark`, a table with member and function pointers needs no new technique here.

Take a rear camera connected and `lcd_pip_mode` at 2. Today the screen draws `PipArea_2` in column 4, and a tap calls `cycle` with a last value of 3, so the mode becomes 3 and the next tap wraps it to 0. With the table, `kArea[2]` is the same picture, the tile is entry 4 and therefore lands at `rowPictureX(4)`, and `stepArea` passes the same 3. A stored mode of 7 is drawn as area 0 in both versions, and the next tap takes it to 0, because `cycle` wraps values that are out of range too.

Without a rear camera, the present code draws `PipArea_Dis` and a tap on column 4 returns before the touch sound. In the new code `tileAnswers` is false for that entry, so `tilePicture` returns the `PipArea_Dis` path and `touchEvent` returns at the same point, still before `scmd_TOUCHSOUND` is emitted. The other four entries have a null `off` and answer regardless of the camera.

The parking picture can be missing altogether. `setup::autoParkPicture(45)` returns null, as the tests expect, and today the `if` around the first `drawImage` skips the picture in that case. The new loop has the same null test, and it also covers the g-sensor, SD and motion tiles, which have no picture function. The parking tile is still painted before the area tile, because the loop runs in column order, and the calibration strip still follows after both.

`SetFuncSub` is public, so I keep its results for direct calls as well. An `Func_Md` that is not in the row, such as `FuncMd_MAIN`, finds no entry and does nothing, as `default` does now. A direct call with `FuncMd_PIP` still steps the area even without a camera, because today only `touchEvent` checks for one, and moving that check would be a change in behaviour nobody asks for. The sub-screen entries still emit `pressMainMenuExit` and return without a repaint.

The table must have exactly as many entries as the row has columns. `rowColumn` gives 0 to 4, so a shorter table would be read past its end, and a longer one would ask `rowPictureX` for a column that does not exist. A `static_assert` on `kTileN == 5` turns either mistake into a build failure. It cannot tell whether the order matches the menu picture of the skin, so the comment above the table still says that.

Tests should fix the visible behaviour and leave the table's layout alone. The useful cases are a release on each column with and without the camera, checking the emitted mode, the touch sound and the stored value; four taps from area 0 returning to 0; and a stored mode above 3 going to 0. The existing checks on `stepAutoPark` and `autoParkPicture` should hold as they are, since neither function changes. The file's opening comment does need new wording, because it describes the column lookup and names `kPark` as the one shared table.

@@ -1,8 +1,10 @@
 /*
  * Shows the function settings and either edits a field of zvSetupConfig in place or leaves for a
  * sub-screen. A release goes through touchExtras first; only if no box there takes it does
- * touchEvent turn the tile column into a Func_Md for SetFuncSub. The parking time-out and its
- * picture both hang on one table, kPark, so stepping and drawing agree on the valid values.
+ * touchEvent look the tile column up in kTiles and pass its Func_Md to SetFuncSub. kTiles also
+ * says what each tile draws and where a tap on it leads, so painting and touch share one order.
+ * The parking time-out hangs on kPark and the picture-in-picture area on kArea, so stepping and
+ * drawing agree on the valid values.
  */
 #include "setupfunc.h"
 
@@ -24,6 +26,13 @@
 };
 constexpr int kParkN = sizeof(kPark) / sizeof(kPark[0]);
 
+// Indexed by lcd_pip_mode, in tap order. A new area needs just an entry at the end, since drawing
+// and stepping both take their limit from kAreaN.
+Img_Config SetupFunc_Main::*const kArea[] = {
+    &SetupFunc_Main::PipArea_0, &SetupFunc_Main::PipArea_1, &SetupFunc_Main::PipArea_2, &SetupFunc_Main::PipArea_3,
+};
+constexpr uint32_t kAreaN = sizeof(kArea) / sizeof(kArea[0]);
+
 int parkIndex(uint32_t v)
 {
     for (int i = 0; i < kParkN; i++)
@@ -35,6 +44,63 @@
 bool osprey()
 {
     return zvSysInit.Model_ID == ID_ZT_Osprey_GUI;
+}
+
+const QString *parkPicture()
+{
+    return setup::autoParkPicture(zvSetupConfig.always_mode_timeout);
+}
+
+// A stored mode past the end of kArea is drawn as area 0, which keeps the index inside the array.
+// The next tap cycles such a value to 0.
+const QString *areaPicture()
+{
+    const uint32_t mode = zvSetupConfig.lcd_pip_mode;
+    return &(gSetupFunc.Main.*kArea[mode < kAreaN ? mode : 0]).img;
+}
+
+void stepArea(CONFIG_DATA &c)
+{
+    setup::cycle(c.lcd_pip_mode, kAreaN - 1);
+}
+
+struct FuncTile {
+    SetupFuncWindow::Func_Md md;
+    Md_Mode sub;                     // where a tap leads; Md_SetupFunc for a tile stepped in place
+    void (*step)(CONFIG_DATA &c);    // null for a tile that leaves for `sub`
+    const QString *(*picture)();     // the state picture; null for a tile without one
+    Img_Config SetupFunc_Main::*off; // drawn while no rear camera is connected; null if none is needed
+};
+// Indexed by tile column, so the order must match the menu picture of the skin.
+const FuncTile kTiles[] = {
+    {SetupFuncWindow::FuncMd_GSENSOR, Md_SetupFunc_Gsensor, nullptr, nullptr, nullptr},
+    {SetupFuncWindow::FuncMd_AUTOPARK, Md_SetupFunc, setup::stepAutoPark, parkPicture, nullptr},
+    {SetupFuncWindow::FuncMd_SD, Md_SetupFunc_SDconfig, nullptr, nullptr, nullptr},
+    {SetupFuncWindow::FuncMd_MOTION, Md_SetupFunc_Motion, nullptr, nullptr, nullptr},
+    {SetupFuncWindow::FuncMd_PIP, Md_SetupFunc, stepArea, areaPicture, &SetupFunc_Main::PipArea_Dis},
+};
+constexpr int kTileN = sizeof(kTiles) / sizeof(kTiles[0]);
+static_assert(kTileN == 5, "one entry for each column of the item row");
+
+// A tile that needs the rear camera ignores taps while none is connected.
+bool tileAnswers(const FuncTile &t)
+{
+    return !t.off || zvSysInit.Rearcam_Connect;
+}
+
+const QString *tilePicture(const FuncTile &t)
+{
+    if (!tileAnswers(t))
+        return &(gSetupFunc.Main.*t.off).img;
+    return t.picture ? t.picture() : nullptr;
+}
+
+const FuncTile *tileOf(SetupFuncWindow::Func_Md md)
+{
+    for (const FuncTile &t : kTiles)
+        if (t.md == md)
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -77,16 +143,9 @@
     QPainter p(this);
     const SetupFunc_Main &m = gSetupFunc.Main;
     setup::paintLayers(p, m.Title, &m.Menu);
-    if (const QString *park = setup::autoParkPicture(zvSetupConfig.always_mode_timeout))
-        screen::drawImage(p, *park, setup::rowPictureX(1), setup::kRowY);
-    const Img_Config *pip = &m.PipArea_Dis;
-    if (zvSysInit.Rearcam_Connect) {
-        const Img_Config *const areas[] = {&m.PipArea_0, &m.PipArea_1, &m.PipArea_2, &m.PipArea_3};
-        // A stored mode above 3 is drawn as area 0, which keeps the index inside the array. The
-        // next tap cycles such a value to 0.
-        pip = zvSetupConfig.lcd_pip_mode <= 3 ? areas[zvSetupConfig.lcd_pip_mode] : &m.PipArea_0;
-    }
-    screen::drawImage(p, pip->img, setup::rowPictureX(4), setup::kRowY);
+    for (int col = 0; col < kTileN; col++)
+        if (const QString *pic = tilePicture(kTiles[col]))
+            screen::drawImage(p, *pic, setup::rowPictureX(col), setup::kRowY);
     if (gGPSInserted == 0) {
         const QImage strip = skinImage(m.SAdas_FCMD_SET.img);
         if (!strip.isNull())
@@ -130,27 +189,24 @@
 {
     if (type != TOUCH_RELEASE || touchExtras(x, y))
         return;
-    // Indexed by tile column, so the order must match the screen: paintEvent puts the parking
-    // picture in column 1 and the area picture in column 4.
-    static const Func_Md kItems[] = {FuncMd_GSENSOR, FuncMd_AUTOPARK, FuncMd_SD, FuncMd_MOTION, FuncMd_PIP};
     const int col = setup::rowColumn(x, y);
-    if (col < 0 || (kItems[col] == FuncMd_PIP && !zvSysInit.Rearcam_Connect))
+    if (col < 0 || !tileAnswers(kTiles[col]))
         return;
     emit SystemSendCmd(scmd_TOUCHSOUND);
-    SetFuncSub(kItems[col]);
+    SetFuncSub(kTiles[col].md);
 }
 
 void SetupFuncWindow::SetFuncSub(Func_Md md)
 {
-    switch (md) {
-    // The three sub-screen entries return without a repaint, as they change no setting here.
-    case FuncMd_GSENSOR: emit pressMainMenuExit(Md_SetupFunc_Gsensor); return;
-    case FuncMd_SD: emit pressMainMenuExit(Md_SetupFunc_SDconfig); return;
-    case FuncMd_MOTION: emit pressMainMenuExit(Md_SetupFunc_Motion); return;
-    case FuncMd_AUTOPARK: setup::stepAutoPark(zvSetupConfig); break;
-    case FuncMd_PIP: setup::cycle(zvSetupConfig.lcd_pip_mode, 3); break;
-    default: return;
-    }
+    const FuncTile *t = tileOf(md);
+    if (!t)
+        return;
+    // The sub-screen entries return without a repaint, as they change no setting here.
+    if (!t->step) {
+        emit pressMainMenuExit(t->sub);
+        return;
+    }
+    t->step(zvSetupConfig);
     repaint();
 }
 
